A newly created instance database gets the payroll's public yearly figures as settings rows for 2023 and 2024 only. A calculation or correction for a month of 2022 therefore finds no minimum wage, no tax or contribution rates and no allowance limits until somebody types them in. Please have the schema provide 2022 as well, with the same set of figures as the other two years, including the split of the employee's contribution. The 2023 and 2024 rows must keep their names, values and relative order, and databases already past these schema versions should stay as they are.

The rates and limits that the payroll calculation needs are rows of `zrk_puy`, named "PWBR", then the year, then an underscore and the figure. `payrollInstance1` seeds twelve figures, from `MINBER` to `TPNAPMAX`, and `payrollInstance2` seeds two more, `NYJ` and `EMJ`. Both take their values from a `Figure` struct with exactly two value fields, `y2023` and `y2024`, so those are the only years a fresh database knows.

For 2022 the gap is easy to see. After the present seeds, `PWBR2023_MINBER` holds 232000 and `PWBR2024_MINBER` holds 266800, but there is no `PWBR2022_MINBER` row at all. How the calculation reacts to a missing row is decided elsewhere and still has to be checked. Whatever it does, it cannot compute a 2022 month correctly without the figures.

The comment at the top says that a new year is a matter of new rows, not of code. That stays true for a running installation, where somebody can add rows. A new database is different, because its starting rows come from this file. Leaving 2022 to manual entry means fourteen figures typed by hand in each new instance, and a mistyped rate would lead straight to a wrong amount.

2022 is a sensible year to go back to, and a sensible place to stop. The same figures exist for it: the under-25 exemption behind `U25HATAR` begins in 2022, so an earlier year would have no meaningful value for that row. The figures also hold for all twelve months of 2022, which matters because the row name carries only a year and has no room for a change in the middle of it.

The values are public ones. The minimum wage is 200000 and the guaranteed wage minimum 260000. The contribution rates, the income tax and the employer's tax are the same as in the two later years, as are the family and first-marriage allowances. The under-25 monthly limit is 433700. Since these numbers end up in people's pay, whoever reviews them should compare them with the official publications.

Two figures follow from the minimum wage, and the existing values show how they are rounded. `SZEMKEDV` is a third of it: 232000 gives 77333 and 266800 gives 88933, so 200000 gives 66667. `TPNAPMAX` is a fifteenth of it: 232000 gives 15467 and 266800 gives 17787, so 200000 gives 13333. I keep that whole-forint rounding for 2022, so that the three years are consistent with each other.

The smallest solution would be a third field, `y2022`, and a third `std::pair` in the loop. However, the loop exists twice, once in each step, and the two copies must name the same years. If only one of them were extended, 2022 would have a total contribution rate but no split of it, or the reverse. I prefer to state the years once in `figureYears` and let a single function, `figureRows`, build the rows for both steps.

`Figure` then holds an array of values whose length is taken from `figureYears`. This has one trap: C++ accepts an initializer with too few elements and fills the rest with null pointers. `QString::fromLatin1` would turn such a pointer into a null string, and the seed would carry a rate without a value. A constexpr check with a `static_assert` after each table rejects that at compile time. A row with too many values is already an error in the language.

The `NYJ` and `EMJ` table is currently a local array in `payrollInstance2`. I move it next to the other figures as `contributionParts`, so that whoever extends `figureYears` has both tables in view. For 2022 the parts are 10 and 8.5, which add up to the `TBJ` rate of 18.5, just as they do for 2023 and 2024.

Both steps also spell out the same `SeedRows` with the same five column names, and each row literal repeats the order of those columns. With one function producing rows for both steps, the row layout and the column list belong side by side, so I put them into `settingRow` and `settingSeed`. The three rows that belong to no year, `PWSZOCHOLE`, `PWLETILTAS` and `PWKEREKITES`, go through the same helper and keep their types, values and lengths.

The order of the rows remains figure by figure, then year by year, with 2022 ahead of 2023. For the first step the present lines give 24 yearly rows and three others, 27 in all; the new ones give 36 and three, 39 in all. The second step goes from four rows to six. Leaving out the 2022 rows gives exactly the present sequence, with id 0, type 'N' and length 12 on each yearly row as before.

I considered seeding 2022 in one of the later steps, so that more existing databases would receive it. The drawback is that an installation may already have entered its own 2022 rows, which the file's opening comment permits, and a later insert could then collide with them or duplicate them. Keeping the rows in the steps that introduce the figures avoids changing the settings of a database that has moved on. Such a database still gets the year through rows added by hand.

One intermediate state deserves a mention. A database that has run the first payroll step but not the second would receive `PWBR2022_NYJ` and `PWBR2022_EMJ` on its next upgrade without the other twelve 2022 figures. Those two rows are correct in themselves and probably harmless, since the remaining rates of that year are as absent as they were before. Its 2023 and 2024 rows are unaffected.

The signatures of the step functions do not change, so the code that assembles the versions keeps calling them as it does now. A test should build the seeds of both steps and check that each figure has one row for each of the three years. It should pin `PWBR2022_MINBER` at 200000, `PWBR2022_TPNAPMAX` at 13333 and `PWBR2022_EMJ` at 8.5. It should also compare the 2023 and 2024 rows with their present values and check that the three rows without a year appear once each.

@@ -1,7 +1,11 @@
 // The payroll calculation's part of the instance schema. Amounts are exact decimals of whole forints
 // and fillér; the year's rates and limits are settings rows ("PWBR" + year + "_" + figure) that the
-// calculation reads, so a new year is a matter of new rows, not of code.
+// calculation reads, so a new year is a matter of new rows, not of code. A new database starts with the
+// rows of the years in figureYears.
 #include "database/schema/PayrollSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace database::schema {
 
@@ -21,6 +25,21 @@
             return &t;
     }
     return nullptr;
+}
+
+// One row of the settings table, in the order of the columns of settingSeed(); the id is always 0.
+QVariantList settingRow(const QString& nev, const QString& tipus, const QString& kod, int hossz)
+{
+    return {0, nev, tipus, kod, hossz};
+}
+
+// The seed that inserts the given rows of settingRow() into the settings table.
+SeedRows settingSeed(const QList<QVariantList>& rows)
+{
+    return SeedRows{QStringLiteral("zrk_puy"),
+                    {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("tipus"),
+                     QStringLiteral("kod"), QStringLiteral("hossz")},
+                    rows};
 }
 
 // The pay item's columns beyond the first version's key, period, run kind, numbers and amount.
@@ -66,27 +85,66 @@
         {}};
 }
 
+// The years the program knows, oldest first.
+constexpr int figureYears[] = {2022, 2023, 2024};
+
+// A public figure: the end of its settings name and its value in each of figureYears, in their order.
 struct Figure {
     const char* name;
-    const char* y2023;
-    const char* y2024;
+    const char* values[std::size(figureYears)];
 };
 
+// Whether each figure of a table has a value for each year (an initializer may be too short).
+template <std::size_t N>
+constexpr bool hasEveryYear(const Figure (&table)[N])
+{
+    for (const Figure& f : table) {
+        for (const char* value : f.values) {
+            if (value == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The settings rows of a table of figures: figure by figure, the years of each in their order.
+template <std::size_t N>
+QList<QVariantList> figureRows(const Figure (&table)[N])
+{
+    QList<QVariantList> rows;
+    for (const Figure& f : table) {
+        for (std::size_t i = 0; i < std::size(figureYears); ++i) {
+            const QString name =
+                QStringLiteral("PWBR%1_%2").arg(figureYears[i]).arg(QString::fromLatin1(f.name));
+            rows.append(settingRow(name, QStringLiteral("N"), QString::fromLatin1(f.values[i]), 12));
+        }
+    }
+    return rows;
+}
+
 // The public figures of the years the program knows (forints a month, rates in per cent).
-const Figure figures[] = {
-    {"MINBER", "232000", "266800"},   // minimum wage
-    {"GARBER", "296400", "326000"},   // guaranteed wage minimum
-    {"TBJ", "18.5", "18.5"},          // employee social-security contribution
-    {"SZJA", "15", "15"},             // personal income tax
-    {"SZOCHO", "13", "13"},           // employer social contribution tax
-    {"CSK1", "66670", "66670"},       // family allowance per dependant with one dependant
-    {"CSK2", "133330", "133330"},     // the same with two
-    {"CSK3", "220000", "220000"},     // the same with three or more
-    {"FRISSH", "33335", "33335"},     // first-marriage allowance
-    {"U25HATAR", "499952", "576601"}, // under-25 exemption, monthly limit
-    {"SZEMKEDV", "77333", "88933"},   // personal allowance
-    {"TPNAPMAX", "15467", "17787"},   // sick-pay daily cap
+constexpr Figure figures[] = {
+    {"MINBER", {"200000", "232000", "266800"}},   // minimum wage
+    {"GARBER", {"260000", "296400", "326000"}},   // guaranteed wage minimum
+    {"TBJ", {"18.5", "18.5", "18.5"}},            // employee social-security contribution
+    {"SZJA", {"15", "15", "15"}},                 // personal income tax
+    {"SZOCHO", {"13", "13", "13"}},               // employer social contribution tax
+    {"CSK1", {"66670", "66670", "66670"}},        // family allowance per dependant with one dependant
+    {"CSK2", {"133330", "133330", "133330"}},     // the same with two
+    {"CSK3", {"220000", "220000", "220000"}},     // the same with three or more
+    {"FRISSH", {"33335", "33335", "33335"}},      // first-marriage allowance
+    {"U25HATAR", {"433700", "499952", "576601"}}, // under-25 exemption, monthly limit
+    {"SZEMKEDV", {"66667", "77333", "88933"}},    // personal allowance
+    {"TPNAPMAX", {"13333", "15467", "17787"}},    // sick-pay daily cap
 };
+static_assert(hasEveryYear(figures), "a figure lacks the value of a year");
+
+// The parts of the employee's contribution (TBJ) in the same years.
+constexpr Figure contributionParts[] = {
+    {"NYJ", {"10", "10", "10"}},    // the pension contribution
+    {"EMJ", {"8.5", "8.5", "8.5"}}, // the health (7 %) and labour-market (1.5 %) contributions
+};
+static_assert(hasEveryYear(contributionParts), "a contribution part lacks the value of a year");
 
 } // namespace
 
@@ -111,21 +169,13 @@
     // The new text columns get their length checks on SQLite.
     s.rebuiltTables << QStringLiteral("zrk_jogc");
 
-    QList<QVariantList> rows;
-    for (const Figure& f : figures) {
-        for (const auto& [year, value] : {std::pair{2023, f.y2023}, std::pair{2024, f.y2024}})
-            rows.append({0, QStringLiteral("PWBR%1_%2").arg(year).arg(QString::fromLatin1(f.name)),
-                         QStringLiteral("N"), QString::fromLatin1(value), 12});
-    }
+    QList<QVariantList> rows = figureRows(figures);
     // The elements of the employer's tax and of garnishments (0: none yet), and the rounding of computed
     // amounts: 'K' to the nearest forint with halves up, 'B' halves to the even forint, 'L' down.
-    rows.append({0, QStringLiteral("PWSZOCHOLE"), QStringLiteral("N"), QStringLiteral("0"), 8});
-    rows.append({0, QStringLiteral("PWLETILTAS"), QStringLiteral("N"), QStringLiteral("0"), 8});
-    rows.append({0, QStringLiteral("PWKEREKITES"), QStringLiteral("C"), QStringLiteral("K"), 1});
-    s.seeds = {SeedRows{QStringLiteral("zrk_puy"),
-                        {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("tipus"),
-                         QStringLiteral("kod"), QStringLiteral("hossz")},
-                        rows}};
+    rows.append(settingRow(QStringLiteral("PWSZOCHOLE"), QStringLiteral("N"), QStringLiteral("0"), 8));
+    rows.append(settingRow(QStringLiteral("PWLETILTAS"), QStringLiteral("N"), QStringLiteral("0"), 8));
+    rows.append(settingRow(QStringLiteral("PWKEREKITES"), QStringLiteral("C"), QStringLiteral("K"), 1));
+    s.seeds = {settingSeed(rows)};
     return s;
 }
 
@@ -144,20 +194,7 @@
         {IndexDef{QStringLiteral("zrk_bvmtk_torl_kif"),
                   QStringLiteral("zrk_bvmtk_torl"),
                   {QStringLiteral("ev"), QStringLiteral("honap"), QStringLiteral("fokifsz")}}}};
-    const Figure parts[] = {
-        {"NYJ", "10", "10"},   // of the employee's contribution: the pension contribution
-        {"EMJ", "8.5", "8.5"}, // the health (7 %) and labour-market (1.5 %) contributions
-    };
-    QList<QVariantList> rows;
-    for (const Figure& f : parts) {
-        for (const auto& [year, value] : {std::pair{2023, f.y2023}, std::pair{2024, f.y2024}})
-            rows.append({0, QStringLiteral("PWBR%1_%2").arg(year).arg(QString::fromLatin1(f.name)),
-                         QStringLiteral("N"), QString::fromLatin1(value), 12});
-    }
-    s.seeds = {SeedRows{QStringLiteral("zrk_puy"),
-                        {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("tipus"),
-                         QStringLiteral("kod"), QStringLiteral("hossz")},
-                        rows}};
+    s.seeds = {settingSeed(figureRows(contributionParts))};
     return s;
 }
 
